The sync observer tests check that showing the strip, the status text, a log line and the log window reaches the window before each call returns. The calls that take something away have no such check. Hiding the strip should be seen to remove the busy indicator and give the manual sync button back, and hiding the log window should close it, both by the time the call returns. A log grown past its line limit should be seen to start afresh with the next line from the sync thread. Otherwise a late or lost hide could pass unnoticed.

The existing observer test starts a plain std::thread, makes calls on a TQtSyncObserver and pushes a flag into seenOnReturn right after each one. Because the flag is read on the calling thread immediately after the call returns, it is true only if the window thread has already applied the change. The test then expects four true flags and a disabled btnManualSync. All of this concerns the showing direction: the strip appears, and the log window becomes visible.

The observer also has HideSyncStatusBar and HideLogForm, and their contract is the same: return only once the change is applied. The assertion just above the place for the new cases does expect a hidden AniIndicatorSync, but it runs on the window thread after a wait, so it cannot tell a hide that was applied before returning from one that was merely queued. If HideSyncStatusBar posted its work and returned at once, that assertion would probably still hold, because the waiting gives the queue time to drain.

The log window has a removal of its own. TfrmAppLog declares MaxLogLines as 1000 and says that the memo is emptied before the next line once it holds more lines than that. This matters most for synchronization, since a program left open for days keeps adding lines from the sync thread. The existing observer test never gets near that number, so the path on which AddLog also clears the memo goes unexercised there.

The new cases need the same scaffolding as the first one: an atomic done flag, a thread that sets it at the end, a loop around QTest::qWait(5) and a join. The loop is essential, because a call that blocks on the window thread cannot complete unless that thread processes events. Copying it twice would leave three places where someone could forget the loop and get a hanging test. I therefore move it into a helper, RunOnSyncThread, which takes the calls as a std::function, and the comment explaining the event processing moves with it. The first test keeps its four flags and its final check on the button.

Driving the real TKuaipanSyncThread would be an alternative, since its passes also end by hiding the strip. I prefer direct observer calls: a real pass mixes in its own log lines and status texts, and its timing depends on the cloud client. With direct calls, each flag belongs to exactly one call, so a failure points at the method that returned too early.

The hide case first calls ShowSyncStatusBar and ShowLogForm, so that there is something to take away. It then calls HideSyncStatusBar and records that the indicator is hidden and that btnManualSync is enabled. After HideLogForm it records that AppLog() is no longer visible. The expected value is three true flags. Had the observer returned from HideLogForm while the hide was still queued, the third flag could be false even though the window disappears a moment later, and that is precisely the difference this case has to expose.

For the log case I fill the memo with 1000 lines by calling AddLog on the TfrmAppLog object directly, on the window thread. Sending all of them through the observer would also work, but each call waits for the window thread, which sits in a polling loop that may sleep for a few milliseconds per round. A thousand round trips would make the test slow and would give the window's timers time to fire in the middle of it. Only the two lines around the limit need to come from the other thread.

The boundary deserves an exact check. With 1000 lines in the memo, the count is not yet more than MaxLogLines, so the first observer line is appended and blockCount() is 1001. Before the second observer line the count is 1001, which is more than 1000, so the memo is emptied and blockCount() is 1 afterwards. The case expects those two counts in that order and then the text ">> after the limit" alone. An implementation that cleared one line too early would give 1 and then 2, and one that never cleared would give 1001 and then 1002.

Both counts are read on the sync thread straight after AddLog returns, just as the flags are, so the emptying is held to the same promise as the visibility changes. Reading widget state from there is what the present test already does; it is reasonable here because the window thread changes nothing in the memo between the blocking calls. The counts are compared after the thread has been joined, so a failed expectation is reported from the main test thread.

I leave ConfirmHeldBackDeletions alone. It asks the user a question, so testing it means answering a modal window, which is a different kind of case from a call that simply changes what is on screen. The only include I add is <functional>, which the helper's parameter needs. Nothing in the program has to change, because the new expectations restate what the observer and the log window already promise.

@@ -23,12 +23,27 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace ot::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the calls on a plain std::thread and returns once they are done. qWait keeps the window
+// thread's events running meanwhile; without it, calls that wait for the window thread could not
+// complete.
+void RunOnSyncThread(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread sync([&] {
+        calls();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    sync.join();
+}
 
 // The observer is called from a plain std::thread; each flag is recorded right after its call
 // returns, so all four are true only if the window thread applied the change before the call
@@ -37,9 +52,8 @@
     TDesktopDir dir;
     TWindow w(dir);
     TQtSyncObserver observer(*w.Form);
-    std::atomic<bool> done{false};
     std::vector<bool> seenOnReturn;
-    std::thread sync([&] {
+    RunOnSyncThread([&] {
         observer.ShowSyncStatusBar();
         seenOnReturn.push_back(w.Form->AniIndicatorSync->isVisibleTo(w.Form.get()));
         observer.SetStatusText("Synchronizing - Step 1:  1/2");
@@ -50,13 +64,7 @@
                                QStringLiteral(">> a line"));
         observer.ShowLogForm();
         seenOnReturn.push_back(w.Form->AppLog().isVisible());
-        done = true;
-    });
-    // qWait keeps the window thread's events running while the other thread works; without it,
-    // calls that wait for the window thread could not complete.
-    while (!done)
-        QTest::qWait(5);
-    sync.join();
+    });
     EXPECT_EQ(seenOnReturn, std::vector<bool>(4, true));
     // Showing the sync strip also disables the manual sync button.
     EXPECT_FALSE(w.Form->btnManualSync->isEnabled());
@@ -87,6 +95,43 @@
     EXPECT_FALSE(w.Form->AniIndicatorSync->isVisibleTo(w.Form.get()));
 }
 
+TEST(DesktopSyncObserver, HidingFromTheSyncThreadIsAppliedBeforeTheCallReturns) {
+    TDesktopDir dir;
+    TWindow w(dir);
+    TQtSyncObserver observer(*w.Form);
+    std::vector<bool> seenOnReturn;
+    RunOnSyncThread([&] {
+        observer.ShowSyncStatusBar();
+        observer.ShowLogForm();
+        observer.HideSyncStatusBar();
+        seenOnReturn.push_back(!w.Form->AniIndicatorSync->isVisibleTo(w.Form.get()));
+        seenOnReturn.push_back(w.Form->btnManualSync->isEnabled());
+        observer.HideLogForm();
+        seenOnReturn.push_back(!w.Form->AppLog().isVisible());
+    });
+    EXPECT_EQ(seenOnReturn, std::vector<bool>(3, true));
+}
+
+TEST(DesktopSyncObserver, ALogPastItsLimitIsEmptiedBeforeTheNextLine) {
+    TDesktopDir dir;
+    TWindow w(dir);
+    TQtSyncObserver observer(*w.Form);
+    TfrmAppLog& log = w.Form->AppLog();
+    // Filled directly on the window thread: only the lines around the limit need the observer.
+    for (int i = 0; i < TfrmAppLog::MaxLogLines; ++i)
+        log.AddLog(QStringLiteral("old line"));
+    std::vector<int> linesOnReturn;
+    RunOnSyncThread([&] {
+        observer.AddLog(">> one line over");
+        linesOnReturn.push_back(log.mmLogs->blockCount());
+        observer.AddLog(">> after the limit");
+        linesOnReturn.push_back(log.mmLogs->blockCount());
+    });
+    // A memo with exactly MaxLogLines lines still takes one more; the line after that empties it.
+    EXPECT_EQ(linesOnReturn, (std::vector<int>{TfrmAppLog::MaxLogLines + 1, 1}));
+    EXPECT_EQ(log.mmLogs->toPlainText(), QStringLiteral(">> after the limit"));
+}
+
 // A free flag of 0 leaves the buffer with the caller; an ASSERT in a void helper returns only from
 // this helper, so the test goes on after a failure.
 void AddToZip(zip_t* z, const char* name, const std::string& data) {
